The test HTTP server only copes with requests that have no body. When a client sends one, the body bytes are taken for the start of the next request, so the recorded request lines are wrong and a stray reply can follow.

Please make it accept requests with a body, whether sized by Content-Length or sent chunked. Such a request should be recorded and answered once, after its whole body has arrived, and the next request on the connection should be read cleanly. The recorded header block stays free of body bytes. Requests without a body must behave as they do today.

readFrom() appends whatever the socket delivers to a buffer kept per socket and then cuts that buffer at each "\r\n\r\n". Everything up to and including the blank line becomes head, which is stored in m_lastRequest, and its first line goes into m_requestLines. That is correct for a plain GET. The comment above the loop admits the limit: requests must have no body, because its bytes would count as the next header block.

The cause is that the loop never asks how long a request is. HTTP states this in the header block, through Content-Length or through Transfer-Encoding: chunked, and the present code looks at neither. It removes end + 4 bytes and assumes that the next byte starts a new request line.

Take a POST to /a with Content-Length: 3 and the body "abc", followed on the same connection by "GET /b HTTP/1.1". Today the first head is recorded properly, but "abc" stays at the front of the buffer. When the second request arrives, the recorded line is "abcGET /b HTTP/1.1". The path happens to survive, because splitting at spaces still puts "/b" at index 1, but a body containing spaces would shift that too. With the length honoured, the three bytes leave the buffer together with their head, and the second line is recorded as "GET /b HTTP/1.1".

A chunked body is worse, because it normally ends in the very bytes that the loop searches for. The body "5\r\nhello\r\n0\r\n\r\n" is read today as a complete header block whose request line is "5". That line has no second part, so the path is empty and the lookup falls back to m_default. The test would see two requests where the client made one, and a second reply if a default is set. Under the new code the first chunk size is 5, the next is 0, the blank line ends the body, and all 15 bytes are dropped with the request they belong to.

The fix therefore has to find where a request ends before anything is taken out of the buffer. I put that in requestEnd(), which gets the buffer and the head and returns the offset just past the request, or -1 while part of the body is missing. On -1 the loop returns with the buffer untouched, exactly as it already does for an unfinished header block. The next readyRead then parses the head again, which is a little repeated work, but bodies sent to a test server are probably small.

The alternative is to remove the head at once and remember how many body bytes are still to be skipped. That needs another per-socket value beside m_buffers, which means a new member in the class, and chunked bodies would need more state than a single counter. Keeping the whole unfinished request in the buffer uses the mechanism that is already there, and three free functions in an unnamed namespace are enough.

Waiting for the body changes the moment at which such a request is recorded and answered, and I want that. The server closes the connection after answering by default, and closing while the client is still sending can make the client see a reset instead of the reply. A caller will notice one consequence: a request whose body never arrives in full is neither recorded nor answered. A client that sends Expect: 100-continue gets no interim reply, so it has to send its body unprompted; adding such a reply would go against a server that sends only prepared bytes.

headerValue() compares names in lower case, because header names are case-insensitive, and it trims the value, which also removes the "\r" left by splitting at "\n". It starts at the second line, since a request line can contain a colon in its URL. When Transfer-Encoding ends in chunked, it takes precedence over Content-Length, as HTTP prescribes.

Malformed input needs a defined result. A Content-Length that is absent, not a number, zero or negative gives an end equal to head.size(), which removes the same bytes as end + 4 does now. This is also why requests without a body keep their behaviour: with neither header present, requestEnd() returns immediately and the loop proceeds as before. If a chunk size cannot be read, the body is taken to end at that line, so the loop always moves forward and cannot get stuck on it.

In chunkedEnd() the comparison needs care. A chunk occupies its size line, the "\r\n" after it, the data and another "\r\n", so the bytes after lineEnd must number at least size + 4. I compare size with buffer.size() - lineEnd - 4 instead of adding to size, so that a huge declared size cannot overflow an int. For the last chunk the search for "\r\n\r\n" starts at lineEnd itself, so it matches both a bare "0\r\n\r\n" and a last chunk followed by trailer lines.

The body is discarded, not stored. m_lastRequest is documented as the raw header block of the last request, and it should remain that; there is also no accessor through which a test could ask for a body. The comments need to follow: the one at the top speaks of a complete header block, the one over the loop forbids bodies, and the one in accept() can now mention a body that was cut short. The lookup comment should say that the method plays no part, since a POST now makes sense here.

A test should send a POST with Content-Length followed by a GET on one connection, with closing switched off, and expect exactly two clean request lines. It should repeat this with a chunked body, and with a body that itself contains "\r\n\r\n". A further case should send the head first, check that requestLines() is still empty, then send the body and expect a single reply. The existing update tests appear to fetch text files without sending any body, so they should pass through the unchanged case.

@@ -1,13 +1,73 @@
 /*
  * Accepts connections on the loopback address and answers each HTTP request with prepared bytes,
  * driven by socket signals, so it works only while its thread's event loop runs. accept() ties a
- * new socket to readFrom(), which gathers bytes per socket until a header block is complete,
- * records it and writes the reply. Replies are looked up when a request arrives, so they have to
- * be set before the client asks.
+ * new socket to readFrom(), which gathers bytes per socket until a request is complete, its body
+ * included, records the header block and writes the reply. Replies are looked up when a request is
+ * complete, so they have to be set before the client asks.
  */
 #include "testserver.h"
 
 #include <QHostAddress>
+
+namespace {
+
+// The trimmed value of the first header with this name, which is given in lower case; empty when
+// the header block has none.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // Line 0 is the request line, whose URL may hold a colon.
+    for (int i = 1; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        const int colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed().toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// The offset just past the chunked body that starts at pos, or -1 while part of it is missing.
+int chunkedEnd(const QByteArray &buffer, int pos)
+{
+    for (;;) {
+        const int lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return -1;
+        // The size is hexadecimal and may carry an extension: "1a;name=value" announces 26 bytes.
+        const QByteArray sizeLine = buffer.mid(pos, lineEnd - pos);
+        bool valid = false;
+        const int size = sizeLine.split(';').first().trimmed().toInt(&valid, 16);
+        if (!valid || size < 0)
+            return pos; // not a chunk, so the body ends here
+        if (size == 0) {
+            // Trailer lines may follow the last chunk; a blank line ends the body either way.
+            const int blank = buffer.indexOf("\r\n\r\n", lineEnd);
+            return blank < 0 ? -1 : blank + 4;
+        }
+        // The data stands between two line ends, which take four bytes.
+        if (size > buffer.size() - lineEnd - 4)
+            return -1;
+        pos = lineEnd + size + 4;
+    }
+}
+
+// The offset just past the request at the start of the buffer, whose header block is head, or -1
+// while part of its body is missing. Without a usable length the request has no body.
+int requestEnd(const QByteArray &buffer, const QByteArray &head)
+{
+    const int headSize = head.size();
+    if (headerValue(head, "transfer-encoding").toLower().endsWith("chunked"))
+        return chunkedEnd(buffer, headSize);
+    bool valid = false;
+    const int length = headerValue(head, "content-length").toInt(&valid);
+    if (!valid || length <= 0)
+        return headSize;
+    if (length > buffer.size() - headSize)
+        return -1;
+    return headSize + length;
+}
+
+} // namespace
 
 TestServer::TestServer(QObject *parent) : QObject(parent)
 {
@@ -71,7 +131,7 @@
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readFrom(socket); });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
             // The key is an address that a later socket may reuse; dropping the entry keeps old
-            // bytes out of its first request.
+            // bytes, such as a body that was cut short, out of its first request.
             m_buffers.remove(socket);
             socket->deleteLater();
         });
@@ -82,22 +142,25 @@
 {
     QByteArray &buffer = m_buffers[socket];
     buffer += socket->readAll();
-    // One read may hold several requests or part of one; an incomplete tail stays in the buffer
-    // for the next readyRead. Requests must have no body, since its bytes would count as the next
-    // header block.
+    // One read may hold several requests or part of one; an incomplete tail, be it header block or
+    // body, stays in the buffer for the next readyRead. A complete body is dropped unrecorded.
     for (;;) {
-        const int end = buffer.indexOf("\r\n\r\n");
+        const int headEnd = buffer.indexOf("\r\n\r\n");
+        if (headEnd < 0)
+            return;
+        const QByteArray head = buffer.left(headEnd + 4);
+        const int end = requestEnd(buffer, head);
         if (end < 0)
             return;
-        const QByteArray head = buffer.left(end + 4);
-        buffer.remove(0, end + 4);
+        buffer.remove(0, end);
         m_lastRequest = head;
         const QByteArray line = head.left(head.indexOf("\r\n"));
         m_requestLines.append(line);
         const QList<QByteArray> parts = line.split(' ');
         const QByteArray path = parts.value(1);
-        // "GET /a HTTP/1.1" looks up "/a", query string included. A path stored with an empty
-        // response stays silent even when a default is set.
+        // "GET /a HTTP/1.1" looks up "/a", query string included, and "POST /a HTTP/1.1" gets the
+        // same answer. A path stored with an empty response stays silent even when a default is
+        // set.
         const QByteArray answer = m_responses.value(path, m_default);
         if (answer.isEmpty())
             continue; // silent
